In the year field of the pickers, a typed number too long for an int, such as 20240000000, becomes 1980, while 2150 becomes 2099. An oversized year should also land on the upper bound, so a slipped keystroke doesn't jump to the wrong end of the range.

`YearSpinBox::valueFromText` trims the text, calls `toInt` and clamps the result with `qBound` when `ok` is true. When `ok` is false it returns `FirstYear`, on the assumption that a failed conversion means the text is not a number. That assumption is wrong, because `toInt` also fails when a perfectly good number does not fit in an int. Such a number then takes the path meant for text like "abc".

With "2150", `toInt` succeeds and `qBound` gives 2099, both now and afterwards. With "20240000000", `toInt` fails and the present line gives 1980, the bound furthest from what was typed. After the change the same text is recognised as a number and gives 2099. The class is documented as bringing an outside value to the nearest bound, so this is the result a user should get.

I could switch to `toLongLong`, but that only moves the limit: a long enough run of digits still overflows and still reads as 1980. `toDouble` would cover the length, but it also accepts forms such as "1e3", which read as 1980 today and should go on doing so. Instead I keep `toInt` for everything it can read and, only after it fails, check whether the text consists of decimal digits. If it does, the failure can only mean overflow, and `LastYear` is the nearest bound. A small helper beside `startYear` does that check with no length limit.

The helper allows one leading plus sign, because `toInt` accepts it too. A huge negative number does not pass the check and stays at 1980, which is already its nearest bound. Empty text and a lone "+" also stay at 1980. A test should pin down "2147483648" and a digit run of thirty characters as 2099, and "-99999999999", "abc" and "1e3" as 1980. `fixup` is public and probably the easiest way to reach this conversion from a test.

@@ -58,6 +58,18 @@
     return year == 0 ? today().year() : year;
 }
 
+// True for decimal digits alone, after an optional plus sign, however many digits there are.
+bool isUnsignedNumber(QStringView text)
+{
+    if (text.startsWith(u'+'))
+        text = text.mid(1);
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 } // namespace
 
 YearSpinBox::YearSpinBox(QWidget *parent)
@@ -72,10 +84,14 @@
 int YearSpinBox::valueFromText(const QString &text) const
 {
     bool ok = false;
-    const int year = text.trimmed().toInt(&ok);
-    // Out-of-range numbers are clamped: "1975" reads as 1980 and "2150" reads as 2099. Text that
-    // is not a number reads as 1980.
-    return ok ? qBound(FirstYear, year, LastYear) : FirstYear;
+    const QString typed = text.trimmed();
+    const int year = typed.toInt(&ok);
+    // Out-of-range numbers are clamped: "1975" reads as 1980 and "2150" reads as 2099.
+    if (ok)
+        return qBound(FirstYear, year, LastYear);
+    // toInt also fails on a number too large for an int; that reads as 2099 too. Text that is not
+    // a number reads as 1980.
+    return isUnsignedNumber(typed) ? LastYear : FirstYear;
 }
 
 // Any digits may be typed; the value is brought into range when the field is left.
